An archive that holds a streamed entry is never reported as being NEW's byte for byte, even when the finished file is exactly that. The entry's local header first arrives with its CRC-32 and sizes still zero and is written again later, yet the check treats that first header as a lasting mismatch. The result should say the bytes are the same when the finished archive, with its rewritten headers, equals NEW's file. Archives that really differ in any byte must still be reported as not the same, and the reasons given for differences in content should stay as they are.

The check answers two questions about an archive as it is written: whether its content is NEW's, and whether its bytes are. The second answer goes out as `sameBytes`, which the result type describes as the file being NEW's, byte for byte. For an archive with a streamed entry that answer is wrong whenever the finished file does equal NEW's.

The cause lies in two places. `write()` passes every appended run of bytes to `compareLayout()` before `take()` looks at what they are, so a streamed entry's first local header is held against NEW's header while its CRC-32 and sizes are still zero. NEW's header has real values there, so `layoutDiffers_` becomes true, and nothing in `compareLayout()` ever clears it. Then `rewrite()`, after accepting the second header, sets `layoutDiffers_` to true unconditionally, with a comment saying that the sizes were zero when first compared.

Take a NEW archive whose first entry is a deflated `a.txt` of 7 stored bytes, with no extra field. Its local header is 35 bytes long: 30 fixed bytes and 5 for the name. The first header written has zeros in the CRC-32 and the two sizes, bytes 14 to 25, so today `memcmp` reports a mismatch on that first write. The stored bytes and the rewritten header may then all equal NEW's, and `sameBytes` is still false.

Deleting the assignment in `rewrite()` would not help, because the flag is already set by then. Ignoring the CRC-32 and size fields would be worse: a rewritten header could differ from NEW's in its extra field, for example, and the archive would still be called identical. The first header's comparison has to wait for the second header, and the second header has to be compared whole.

Whether a header belongs to a streamed entry is known only when all of it has been gathered and parsed, in `beginEntry()`. So the comparison has to move from `write()` into the walk. `take()` compares the bytes of a turn once it knows how many the current state used, unless the turn was spent in a header. `takeHeader()` compares the four signature bytes that open the directory, and `beginEntry()` handles a whole local header. Each record is dealt with before the next one starts, so NEW's file is still read strictly in step with the written one.

The state must be noted before the switch, because `takeHeader()` can change `expect_` to `Expect::Directory` or, through `beginEntry()`, to one of the entry states. Testing `expect_` afterwards would compare some header bytes a second time and push the reading of NEW's file out of step. Hence the `inHeader` flag taken at the top of each turn.

For an entry whose sizes are already in its header, `beginEntry()` simply calls `compareLayout()` on the gathered header. For a streamed one it reads the same number of bytes from NEW's file and has to keep them until the second header comes. `InputFile` only reads forward, so going back later would mean opening the file again and seeking in it by other means.

The skeleton already has the right place for them. It keeps each header as a piece at its offset, and for a streamed entry that piece is due to be overwritten by the rewritten header anyway. Putting NEW's header there meanwhile needs no further storage, and `rewrite()` can read it back, compare it with the new bytes and then overwrite it. The one danger is an entry whose header never comes again, since the skeleton would then describe NEW's header and not the written one. The closing checks probably refuse such an archive before the skeleton is walked, and I have to confirm that order before relying on it.

There is no point in reading the rest of NEW's file when the header can no longer match. `rewrite()` insists that the second header has the first one's size and gives the same flag, method, date and name. If NEW's bytes at that place disagree in the flag, method or DOS date, or in the name and the two length fields, the finished header cannot equal them. The small helper `mayBecome()` tests exactly those ranges and leaves out the CRC-32, the sizes and the extra field, where zip64 sizes may sit. A NEW file that ends inside the header gives a shorter vector and fails the same test.

With `a.txt` as above, the new code reads NEW's 35 bytes, finds bytes 6 to 13 and 26 to 34 equal, and keeps them. The 7 stored bytes are compared as they come. The rewritten 35 bytes are then compared with the kept ones, and if they and everything after them match, `layoutDiffers_` is still false when the writing ends. If NEW names the entry `A.txt` instead, byte 30 differs, `layoutDiffers_` is set in `beginEntry()`, and `sameBytes` is false just as it is today.

A rewritten header can be correct and still not be NEW's. If it gives the right CRC-32 and sizes but another "version needed" value or other extra data, it passes `sameInfo()`, which compares only the parsed fields. The full vector comparison in `rewrite()` notices it, so the content is accepted while the bytes are reported as different. That is the distinction the two results are there to make.

The messages for differences in content keep their wording, because every `differs()` call stays as it is. When NEW's file itself cannot be read, the order of events shifts slightly: an entry's own check now runs before the bytes of that turn are compared. Whichever failure comes first still ends the checking, and I accept that for a damaged or vanishing input. The cost is that NEW's file is read on past a streamed entry for as long as it still matches, where today the reading stops at that entry's header.

`compareLayout()` keeps its loop and its 256 KiB limit per piece. Its reading of NEW's next bytes moves into `nextBytes()`, which `beginEntry()` needs as well, and a short read shows up as a vector of another length, which `std::equal` with both ends given treats as unequal. The comment at the head of the file has to describe the new path too, since it says that appended bytes go through `compareLayout()` on their way to `take()`.

Tests should write an archive with a streamed entry that ends up equal to NEW's and expect `sameBytes` to be true with an empty `difference`. The same archive written in runs of one byte, with only the second header written whole, should give the same answer, because it exercises headers split across writes. Further cases should change one byte of the rewritten header outside the parsed fields, use a name in another case, and put two streamed entries in a row. The first two should give `sameBytes` false without a content difference, and the last should give true when the bytes agree.

@@ -1,9 +1,11 @@
 /*
  * Compares an archive with NEW's while it is being written, without storing it whole. write()
- * splits its bytes by position: those at the end go through compareLayout(), byte for byte against
- * NEW's file, and take(), which walks the zip records by the state in expect_; those written
- * further back go to rewrite(). takeHeader() gathers a local header, beginEntry() pairs it with
- * NEW's entry, and endEntry() turns back to headers until the directory begins. A difference
+ * splits its bytes by position: those at the end go to take(), which walks the zip records by the
+ * state in expect_; those written further back go to rewrite(). takeHeader() gathers a local
+ * header, beginEntry() pairs it with NEW's entry, and endEntry() turns back to headers until the
+ * directory begins. On the way compareLayout() holds the bytes against NEW's file, byte for byte.
+ * A streamed entry's first header has no sizes yet and cannot be compared: beginEntry() keeps
+ * NEW's header in its place, and rewrite() holds the second header against that. A difference
  * travels as an exception up to write() or close(), stays in difference_, and stops the comparing.
  * close() runs the last checks and fills the shared result.
  */
@@ -66,6 +68,27 @@
   return info;
 }
 
+// The next `size` bytes of `source`, fewer only where it ends before them.
+std::vector<std::uint8_t> nextBytes(ByteSource& source, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  const std::size_t filled = readFully(source, bytes);
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Whether a streamed entry's whole local header, its sizes yet to come, may still be `wanted`
+// when it is written again. The second header has the first one's size, flag, method, date and
+// name, or rewrite() refuses it, so these must be the same already. The CRC-32 and the sizes are
+// left out, and so is the extra field, which may hold the sizes in its zip64 part.
+bool mayBecome(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& wanted) {
+  if (wanted.size() != header.size()) return false;
+  const std::size_t nameEnd = kLocalHeaderSize + loadU16(header.data() + kLocalNameSizeOffset);
+  return std::memcmp(header.data() + kLocalFlagOffset, wanted.data() + kLocalFlagOffset,
+                     kLocalCrcOffset - kLocalFlagOffset) == 0 &&
+         std::memcmp(header.data() + kLocalNameSizeOffset, wanted.data() + kLocalNameSizeOffset,
+                     nameEnd - kLocalNameSizeOffset) == 0;
+}
+
 bool sameInfo(const ZipEntryInfo& a, const ZipEntryInfo& b) {
   return a.name == b.name && a.method == b.method && a.flag == b.flag && a.dosDate == b.dosDate &&
          a.crc == b.crc && a.compressedSize == b.compressedSize &&
@@ -115,7 +138,6 @@
   if (difference_.empty()) {
     try {
       if (position_ == end_) {
-        compareLayout(bytes);
         take(bytes);
       } else {
         rewrite(position_, bytes);
@@ -164,9 +186,14 @@
 // write may hold part of a record or several. A write of 50 bytes with a 30-byte header, a 5-byte
 // name and 15 stored bytes takes four turns: 4 for the signature, 26 for the rest of the fixed
 // header, 5 and 15.
+//
+// What a turn used is compared with NEW's file at its end. A header's bytes are not: whether they
+// are final shows only when the header is whole, so takeHeader() and beginEntry() see to them.
 void ArchiveStreamCheck::take(ByteView bytes) {
   while (!bytes.empty()) {
     std::size_t used = bytes.size();
+    // Noted before the turn, which may change the state.
+    const bool inHeader = expect_ == Expect::Header;
     switch (expect_) {
       case Expect::Header:
         used = takeHeader(bytes);
@@ -190,6 +217,7 @@
         skeleton_->add(taken_, bytes);
         break;
     }
+    if (!inHeader) compareLayout(bytes.first(used));
     taken_ += used;
     bytes = bytes.subspan(used);
   }
@@ -210,8 +238,10 @@
         signature != kEndRecordSignature) {
       differs("no zip record begins at offset " + std::to_string(headerStart_));
     }
-    // These four bytes are already taken, so they are kept here; the rest of the directory is kept
-    // by take(). An archive without entries comes here at once, with its end record.
+    // These four bytes are already taken, so they are compared and kept here; the rest of the
+    // directory is compared and kept by take(). An archive without entries comes here at once,
+    // with its end record.
+    compareLayout(header_);
     skeleton_->add(headerStart_, header_);
     header_.clear();
     expect_ = Expect::Directory;
@@ -227,7 +257,6 @@
 }
 
 void ArchiveStreamCheck::beginEntry() {
-  skeleton_->add(headerStart_, header_);
   const ZipEntryInfo info = parseLocalHeader(header_);
   const auto found = wantedByName_.find(readName(info, false));
   if (found == wantedByName_.end()) differs(entryNamed(info) + ", which NEW lacks");
@@ -236,6 +265,21 @@
   ++matchedCount_;
   // A deflated entry has stored bytes; none in its local header says that they are to come.
   const bool streamed = info.method == kDeflated && info.compressedSize == 0;
+  if (!streamed) {
+    compareLayout(header_);
+  } else if (!layoutDiffers_) {
+    // This header is written again once its sizes are known, so it cannot be compared yet. NEW's
+    // header takes its place in the skeleton until then: rewrite() holds the second header against
+    // it and puts that one there. Where none comes, finish() ends the check before the skeleton is
+    // read back.
+    std::vector<std::uint8_t> wantedHeader = nextBytes(*wantedBytes_, header_.size());
+    if (mayBecome(header_, wantedHeader)) {
+      header_ = std::move(wantedHeader);
+    } else {
+      layoutDiffers_ = true;
+    }
+  }
+  skeleton_->add(headerStart_, header_);
   entries_.push_back({headerStart_, header_.size(), info, streamed});
   entry_ = std::make_unique<EntryCheck>(*wanted_, wanted_->entries()[found->second], info, streamed,
                                         carried_.count(info.name) != 0);
@@ -277,22 +321,26 @@
     differs(entryNamed(entry->info) +
             ": its local header, written again, gives another CRC-32 or size");
   }
-  // beginEntry() kept this header as one piece of the same offset and size, so the new bytes fall
-  // within it.
+  // While the layout is the same, the skeleton holds NEW's header here, put there by beginEntry().
+  // All of it is compared: sameInfo() passes over the version needed and most of the extra field.
+  if (!layoutDiffers_) {
+    std::vector<std::uint8_t> wantedHeader(header.size());
+    layoutDiffers_ =
+        skeleton_->read(at, end_, wantedHeader) != wantedHeader.size() || wantedHeader != header;
+  }
+  // beginEntry() kept one piece of the same offset and size, so the new bytes fall within it.
   skeleton_->overwrite(at, bytes);
   entry->awaitingHeader = false;
-  // Its sizes were zero where it was first compared.
-  layoutDiffers_ = true;
-}
-
+}
+
+// NEW's file is read in step with the appended bytes, so all of them must come here once and in
+// order, but for a streamed entry's first header, for which beginEntry() reads NEW's bytes itself.
 void ArchiveStreamCheck::compareLayout(ByteView bytes) {
-  std::vector<std::uint8_t> piece;
   while (!layoutDiffers_ && !bytes.empty()) {
-    piece.resize(std::min(bytes.size(), kComparedPiece));
-    // NEW's file is read in step with the appended bytes; a short read means that it ends first,
-    // which counts as a difference.
-    layoutDiffers_ = readFully(*wantedBytes_, piece) != piece.size() ||
-                     std::memcmp(piece.data(), bytes.data(), piece.size()) != 0;
+    const ByteView piece = bytes.first(std::min(bytes.size(), kComparedPiece));
+    // Fewer bytes than asked for mean that NEW's file ends first, which counts as a difference.
+    const std::vector<std::uint8_t> wanted = nextBytes(*wantedBytes_, piece.size());
+    layoutDiffers_ = !std::equal(piece.begin(), piece.end(), wanted.begin(), wanted.end());
     bytes = bytes.subspan(piece.size());
   }
 }
